The tests for repeating a colour already in place, and for refusing a tile its own palette at the limit or for a damaged index entry, trust the reported outcome. They should also confirm that the store is untouched, so that a stray write cannot pass unnoticed.

Both tests are about calls that must leave the store alone, yet neither looks at the store as a whole. The same-colour test checks Done(), changed and CanUndo(). The own-palette test checks the result, the information text and changed, and compares only PaletteCount with the snapshot it took at the start. Its other fields, the palettes, tiles and palIndex, are never compared, so the main evidence that nothing changed is the operation's own word.

That word can be wrong in exactly the case a test should catch. Suppose GiveTileOwnPalette, at the limit of 640, set the index entry of tile 3 to some other palette outside a recorded step and then returned Refused with changed false. The present checks all pass, because the test itself overwrites PalIndexOf(3) with 640 right afterwards. Compared with a snapshot taken just before the call, the differing palIndex fails the test at once. Likewise, a SetColour that cleared reserved byte 43 of palette 5 but still reported changed false passes today and fails against a snapshot.

The starting snapshot in the own-palette test cannot serve for a full comparison, because the test deliberately raises the count and later damages the index entry. I therefore take one snapshot after each of these preparations and compare after the corresponding call. That keeps the test's own writes out of the comparison. The existing check of PaletteCount against before.count stays, since it also confirms that the count was really set back.

In the same-colour test, both calls run while the initializer list is built, so one comparison in the loop body would see only their combined effect and could not say which call wrote. I hold the calls as std::function<Outcome()> and run them one at a time, comparing the store after each and tracing the index. SetColour and CopyColour keep their arguments and expected outcomes, and the CanUndo() check after the loop still covers both. Outcome documents changed as measured on the store's editable parts, so a correct program passes the stricter comparisons.

@@ -122,11 +122,19 @@
   const Palette& palette = document.Store().PaletteOf(5);
   // Entry 10 starts at byte 10 * 4 = 40; its reserved byte 43 is no part of the colour.
   const Rgb colour{palette[40], palette[41], palette[42]};
-  // Both calls run while the list is built, before the first check. The second copies entry 10
-  // onto itself; writing what is there already counts as done, not as an error.
-  for (const Outcome& outcome : {SetColour(document, 5, 10, colour), CopyColour(document, 5, 10, 10)}) {
+  // The second copies entry 10 onto itself; writing what is there already counts as done, not as
+  // an error. Each call is checked before the next one runs, so that a stray write shows whose it is.
+  const std::function<Outcome()> runs[] = {
+      [&] { return SetColour(document, 5, 10, colour); },
+      [&] { return CopyColour(document, 5, 10, 10); },
+  };
+  const StoreSnapshot before = StoreSnapshot::Take(document.Store());
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(i);
+    const Outcome outcome = runs[i]();
     EXPECT_TRUE(outcome.Done());
     EXPECT_FALSE(outcome.changed);
+    EXPECT_TRUE(StoreSnapshot::Take(document.Store()) == before);
   }
   EXPECT_FALSE(document.History().CanUndo());
 }
@@ -184,20 +192,25 @@
   // Only the count is raised, so the refusal has to come from the number in use, not from what the
   // palettes hold.
   StoreToSetUp(document).PaletteCount = MaxPalettes;
+  // Taken after the set-up, so that only what the call itself writes can differ.
+  const StoreSnapshot atLimit = StoreSnapshot::Take(document.Store());
   const Outcome refused = GiveTileOwnPalette(document, 3);
   EXPECT_EQ(refused.result, Result::Refused);
   EXPECT_EQ(refused.Texts(MessageKind::Information),
             std::vector<std::string>{"Tilewerk unterstützt nur 640 Paletten. Diese Zahl ist leider bereits erreicht!"});
   EXPECT_FALSE(refused.changed);
+  EXPECT_TRUE(StoreSnapshot::Take(document.Store()) == atLimit);
 
   // The index entry of a damaged file names palette 641: nothing to copy.
   StoreToSetUp(document).PaletteCount = before.count;
   // The count was set back first, so that the limit cannot answer in place of the bad number. This
   // is Failed, not Refused as above.
   StoreToSetUp(document).PalIndexOf(3) = 640;
+  const StoreSnapshot damaged = StoreSnapshot::Take(document.Store());
   const Outcome failed = GiveTileOwnPalette(document, 3);
   EXPECT_EQ(failed.result, Result::Failed);
   EXPECT_FALSE(failed.changed);
+  EXPECT_TRUE(StoreSnapshot::Take(document.Store()) == damaged);
   EXPECT_EQ(document.Store().PaletteCount, before.count);
   EXPECT_FALSE(document.History().CanUndo());
 }
